The opening comment of the body write tests says that an answer held whole is written in the turn that made it, as far as the socket takes it. No check holds the server to that: if a small answer waited for a queued completion before finishing, the held-answer cases would still pass. They also only use bodies whose bytes belong to the answer, never shared ones. Please have the tests tell whether a held answer finishes within its turn, for owned and shared bytes, and cover a plain socket without a byte counter too. Existing checks stay.

The opening comment makes two promises about an answer held whole: it is written in the turn that made it as far as the socket takes it, and it arrives whole, in order and counted. The held-answer cases check only the second promise. They compare what the client got with the head and the body, and they compare the counter with the number of bytes received. Nothing observes when the write finished relative to other work on the `io_context`.

That matters because the first promise is the reason for a separate path in the server. `write_response` first tries a non-waiting send on a direct socket, and it starts an asynchronous write only for what is left over. If that first attempt disappeared, every byte would still arrive through the asynchronous write and every present check would still pass. The loss would be an extra trip through the queue for each small answer, and no test would notice it.

To observe the turn, I post a handler to the same `io_context` immediately before awaiting `write_response`. The context runs on one thread, so that handler cannot start until the coroutine suspends or finishes. `end` already starts with `would_block` as its error, so `end.ok()` is false until the write has returned successfully. The handler therefore only has to record `end.ok()`: true means the write completed without giving up its turn, and false means it had to wait.

The code suggests one alternative, which is to count writes with the wrapper the chunk test uses. That does not work here. The immediate send is chosen by the stream's type, and only a plain asio socket or the counting stream around one qualifies, so the wrapper would itself switch off the path I want to test. Checking only that the bytes reached the client is not enough either, because asio may attempt an asynchronous write as soon as it starts and queue just the completion. The bytes would then arrive early even though the coroutine had given up its turn.

Take the case with 300 bytes of body and a send buffer request of `1 << 20`. Today it passes whether the write finishes immediately or through a queued completion, because `got` and `counter->sent()` are the same in both situations. With the new expectation, the immediate write gives `ended_in_turn` as true, which is what the case asks for. A write that goes through the queue lets the posted handler run first, records false and fails.

The large case has to show the opposite result. Its body is `3 << 20`, or 3145728 bytes, against a requested buffer of `16 * 1024`. The first send can take only part of that, and the rest depends on the client reading 4096 bytes at a time. The posted handler therefore runs while `end` still holds `would_block`, and the case expects false. This also guards the probe itself, since a flag that always came out true would fail here. The case without a body sends only a short head, so it expects true even with the small buffer.

Shared bytes deserve rows of their own because `http::SharedBytes` is a separate alternative in the response body, and the server picks it out in its own branch. I give it the same two sizes as the owned string, so both the immediate path and the waiting path run for each kind of ownership. The body pattern and the comparisons stay the same, so a shared body that was cut short or reordered would fail exactly as an owned one does.

A separate test covers the plain socket, because every held case so far goes through `CountingStream`. Nobody reads while the `io_context` runs, so the 300-byte answer has to fit in the default send buffer, which it easily does together with its head. The posted handler records both `end.ok()` and `client.available()`. The test expects that count to equal the head plus the body, and it then reads that many bytes and compares them with the expected text.

The lifetime of the posted handler needs some care. When the write finishes in its turn, the coroutine is already done by the time the handler runs, so a flag local to the coroutine would be gone. I keep the flag, `end` and the arrived count in the test's own scope, which lasts until `io.run()` has returned. In the plain socket test, the blocking read comes only after an assertion on the arrived size, so a short answer fails the test instead of leaving it waiting.

Apart from the tests themselves, only the includes and the opening comment change. The file needs the asio headers for `post` and `read`, and the comment should mention shared bytes and explain how the turn is observed, because a handler posted just before a write looks odd without that explanation. The existing comparisons of head, body and counter all stay. None of the new expectations depends on elapsed time, only on the order in which one thread runs its handlers, so a slow machine should not make them flaky.

@@ -1,8 +1,9 @@
 // How an answer's body reaches the stream: a 2 MiB chunk, as a file's body hands them
 // over, is offered to the socket whole, so it leaves in a few writes that each take what
 // the send buffer holds, not in 64 KiB slices. An answer held whole is written in the turn
-// that made it as far as the socket takes it, and the rest waits for room: whole, in
-// order and counted either way.
+// that made it as far as the socket takes it, whether its bytes are its own or shared, and
+// the rest waits for room: whole, in order and counted either way. Whether a write kept its
+// turn is told by a handler queued just before it, which runs only once the turn ends.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -12,6 +13,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/read.hpp>
 
 #include "ferrun_server/api/body_stream.hpp"
 #include "ferrun_server/serve/http_session.hpp"
@@ -98,10 +101,14 @@
     const char* name;
     std::size_t body;
     int send_buffer;
+    bool shared;   // the body's bytes are shared with others, not the answer's own
+    bool in_turn;  // the socket takes the whole answer at once
   };
-  for (const auto& c :
-       {Case{"fits the send buffer", 300, 1 << 20},
-        Case{"many times the send buffer", 3 << 20, 16 * 1024}, Case{"no body", 0, 16 * 1024}}) {
+  for (const auto& c : {Case{"fits the send buffer", 300, 1 << 20, false, true},
+                        Case{"shared, fits the send buffer", 300, 1 << 20, true, true},
+                        Case{"many times the send buffer", 3 << 20, 16 * 1024, false, false},
+                        Case{"shared, many times the send buffer", 3 << 20, 16 * 1024, true, false},
+                        Case{"no body", 0, 16 * 1024, false, true}}) {
     SCOPED_TRACE(c.name);
     asio::io_context io;
     Socket server_end(io);
@@ -115,13 +122,19 @@
     for (std::size_t i = 0; i < body.size(); ++i)
       body[i] = static_cast<char>('a' + i % 26 + i / 7919 % 3);
     http::Response response;
-    if (c.body > 0) response.body = body;
+    if (c.shared) {
+      response.body = std::make_shared<const std::string>(body);
+    } else if (c.body > 0) {
+      response.body = body;
+    }
     const auto plan = plan_response(response, http::Method::Get, 11, true, 0);
+    bool ended_in_turn = false;
     SessionEnd end;
     end.error = asio::error::would_block;
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
+          asio::post(io, [&] { ended_in_turn = end.ok(); });
           end = co_await detail::write_response(server, response, plan);
           server.next_layer().shutdown(Socket::shutdown_send);
         },
@@ -135,7 +148,45 @@
     EXPECT_EQ(got.substr(0, plan.head.size()), plan.head);
     EXPECT_TRUE(got.substr(plan.head.size()) == body);
     EXPECT_EQ(counter->sent(), got.size());
+    EXPECT_EQ(ended_in_turn, c.in_turn);
   }
+}
+
+TEST(BodyWrite, HeldAnswerThatFitsABareSocketIsWithThePeerWhenItsTurnEnds) {
+  asio::io_context io;
+  Socket server(io);
+  Socket client(io);
+  asio::local::connect_pair(server, client);
+
+  const std::string body(300, 'x');
+  http::Response response;
+  response.body = body;
+  const auto plan = plan_response(response, http::Method::Get, 11, true, 0);
+  SessionEnd end;
+  end.error = asio::error::would_block;
+  bool ended_in_turn = false;
+  std::size_t arrived = 0;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        asio::post(io, [&] {
+          ended_in_turn = end.ok();
+          arrived = client.available();
+        });
+        end = co_await detail::write_response(server, response, plan);
+      },
+      asio::detached);
+  // Nobody reads while this runs: the answer fits or the write never ends.
+  io.run();
+
+  EXPECT_TRUE(end.ok()) << end.text();
+  EXPECT_TRUE(ended_in_turn);
+  std::string whole(plan.head);
+  whole += body;
+  ASSERT_EQ(arrived, whole.size());
+  std::string got(arrived, '\0');
+  asio::read(client, asio::buffer(got));
+  EXPECT_EQ(got, whole);
 }
 
 }  // namespace
